The TextInput tests do not check what copy and cut put on the clipboard. They see it only through a later paste, so a copy that wrongly marks the field as edited would go unnoticed. The case named for pasted line breaks sends typed text instead of pasting. Selecting by dragging the pointer and reset_interaction have no test. Please cover what the clipboard holds after each editing case, pasting prepared clipboard text, growing, shrinking and deleting a Shift selection, pointer selection, reset_interaction, and the clipboard shortcuts without focus. Every existing check must stay.

The parameterised test creates its MemoryClipboard inside the call to set_clipboard, so the test body keeps no handle to it. After the steps run, the body compares text, caret, selection, the dirty flag and submitted, but it cannot look at the clipboard. Copy and cut both write to the clipboard, so half of their effect goes unchecked.

The copy_paste case shows what this hides. It starts from "ab", selects all, copies, presses End and pastes, and expects "abab" with the caret at 4 and dirty true. The paste alone is enough to make the field dirty. If Ctrl+C also marked the text as edited, this case would give the same result and pass. A copy without a paste after it is needed to separate the two.

Pasted line breaks have a similar gap. The case paste_line_breaks_become_spaces sends a Text event holding "a\nb", which is the route that typed and input-method text takes. The comment on single_line in the header promises the replacement for typed and for pasted text. For the second half of that promise, the text has to come from the clipboard through Ctrl+V.

I keep a shared pointer to the clipboard in the parameterised test and give EditCase two optional fields. The field clipboard is the expected content after the steps, and clipboard_before is the content put there before the field receives any event. MemoryClipboard::text already returns an optional string, so an empty clipboard and a clipboard holding text compare directly, without a special case.

Both fields go at the end of EditCase and default to none. The existing positional initialisers therefore stay valid, and a case that says nothing about the clipboard now asserts that it stays empty. That is a useful default, because typing, moving and deleting have no reason to write there. Only copy_paste and cut_paste_multibyte need a new expected value: "ab" for the first and "€" for the second.

The alternative is a separate test for each clipboard action. That would repeat the setup with focus, initial text and End for every action, and it would leave the existing cases unable to notice a stray write. Extending the table costs two fields and checks the clipboard in every case.

The new clipboard cases each isolate one action. Copying "€" from the end of "aé€" and then pressing End must leave the text alone, the caret at 6 and dirty false, with "€" on the clipboard. Cutting the last word of "ab cd" must leave "ab " and put "cd" on the clipboard. Pasting a prepared "é" over that same word must give "ab é" with the caret at byte 5, since "é" takes two bytes. A prepared "a\nb" must arrive as "a b", while the clipboard keeps its line break.

In the copy case I press End before comparing, so the case does not depend on whether the selection survives the copy. The header says nothing explicit about that, and a test should not fix a detail that is only probable. The pressed End still leaves the dirty flag and the clipboard as the two results that matter.

Selection by keyboard needs cases in which the caret moves right or turns back. On "aé€", Home followed by two Shift+Right presses gives the range from 0 to 3, because "a" takes one byte and "é" two. Two Shift+Left presses from the end followed by one Shift+Right give caret 3 and the range from 3 to 6. This shows that the anchor stays at the end while the caret moves back. Backspace on the two selected characters must leave "a", not remove a single character.

Pointer selection depends on drawing, because the field keeps the x of every character boundary as last drawn. The long-text test already has a lambda that draws the field and collects the text runs, but it is local to that test. I move its body into a function, drawn_runs, and let the lambda call it. The checks in the long-text test stay as they are, and the pointer tests can draw in the same way.

The pointer tests share a fixture holding "Mün" in a field 300 wide, drawn once with the caret shown. A press at x = 2 lands before the first character, and x = 299 lies well past the last one, so the expected offsets are 0 and 4 and do not depend on exact font widths. Positions in the middle of the text would tie the test to the installed fonts, so I avoid them.

A drag must select while the button is held and must stop selecting at the release. The test therefore moves the pointer back to x = 2 after the release and expects the range from 0 to 4 to remain. Ctrl+X then has to empty the field and put "Mün" on the clipboard, which connects the pointer selection to the clipboard. A second test checks that a plain press replaces a select-all with a caret at 4 and that typing then appends.

The header says that reset_interaction forgets both the selection and any pointer drag. Calling it after a finished drag would exercise only the first half. I call it while the button is still down and then move the pointer again. The selection must stay empty at 4, the text must stay "Mün", and the field must not be dirty.

Without focus, the field must decline the Ctrl shortcuts for select all, copy, cut and paste just as it declines text and Enter. With "ab" in the field and "kept" on the clipboard, all four deliveries must return false and both strings must survive. Including select all also proves that no selection appears. The explicit includes for memory, optional and utility belong here too, since the tests name those types directly.

@@ -3,12 +3,17 @@
  * text, caret, selection and dirty and submitted flags. Caret and selection are byte offsets into
  * UTF-8 text, so a multibyte character moves them by more than one. Each parameterised case starts
  * focused, with an in-memory clipboard and its initial text, and sends End before applying its
- * steps with their modifiers. The remaining tests cover unfocused input, set_text and the caret,
- * pasting from an empty clipboard, and drawing of a very long text.
+ * steps with their modifiers. A case may fill the clipboard beforehand, and each one checks what
+ * the clipboard holds afterwards. The remaining tests cover unfocused input, set_text and the
+ * caret, pasting from an empty clipboard, selecting with the pointer, reset_interaction, and
+ * drawing of a very long text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +40,22 @@
 Modifiers shift() { return {.shift = true}; }
 Modifiers ctrl() { return {.control = true}; }
 Modifiers ctrl_shift() { return {.shift = true, .control = true}; }
+
+// A selected byte range, low offset first.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Draws the field into a fresh scene and returns the strings of its TextOps. The field finds the
+// character under the pointer from what it drew last, so pointer tests draw before they press.
+std::vector<std::string> drawn_runs(TextInput& input, kavra_ui::text::TextRenderer& renderer) {
+  const kavra_ui::widget::PresenceCtx presence;
+  kavra_ui::scene::Scene scene;
+  input.draw(scene, {}, renderer, kavra_ui::theme::Theme::light(), presence);
+  std::vector<std::string> runs;
+  for (const auto& e : scene.elements()) {
+    if (const auto* t = std::get_if<kavra_ui::scene::TextOp>(&e)) runs.push_back(t->text->text());
+  }
+  return runs;
+}
 
 struct EditCase {
   std::string name;
@@ -47,14 +68,20 @@
   std::pair<std::size_t, std::size_t> selection;
   bool dirty;
   bool submitted;
+  // What the clipboard holds after the steps; none when no step may write to it.
+  std::optional<std::string> clipboard = std::nullopt;
+  // What the clipboard holds before the steps; none leaves it empty.
+  std::optional<std::string> clipboard_before = std::nullopt;
 };
 
 class TextInputEditing : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(TextInputEditing, KeysAndTextGiveTextCaretSelectionAndFlags) {
   const auto& c = GetParam();
+  const auto clipboard = std::make_shared<MemoryClipboard>();
+  if (c.clipboard_before) clipboard->set_text(*c.clipboard_before);
   auto input = TextInput::local().with_kind(2);
-  input.set_clipboard(std::make_shared<MemoryClipboard>());
+  input.set_clipboard(clipboard);
   input.set_text(c.initial);
   input.focused = true;
   // End moves the caret past the initial text first, and cases with no edit still expect dirty to
@@ -77,6 +104,8 @@
   EXPECT_FALSE(input.take_dirty().has_value()) << "the dirty text is taken once";
   // Enter sets submitted without marking the text dirty, and Escape sets neither.
   EXPECT_EQ(input.submitted, c.submitted);
+  // Copy and cut leave the selected text on the clipboard, and paste leaves it as it was.
+  EXPECT_EQ(clipboard->text(), c.clipboard);
 }
 
 // "é" is two bytes, "€" three, "𝄞" four.
@@ -135,6 +164,32 @@
                  {0, 0},
                  false,
                  false},
+        EditCase{"shift_right_selects_characters",
+                 "aé€",
+                 {{key(NamedKey::Home)}, {key(NamedKey::ArrowRight), shift()}, {key(NamedKey::ArrowRight), shift()}},
+                 "aé€",
+                 3,
+                 {0, 3},
+                 false,
+                 false},
+        EditCase{"shift_right_shrinks_selection",
+                 "aé€",
+                 {{key(NamedKey::ArrowLeft), shift()},
+                  {key(NamedKey::ArrowLeft), shift()},
+                  {key(NamedKey::ArrowRight), shift()}},
+                 "aé€",
+                 3,
+                 {3, 6},
+                 false,
+                 false},
+        EditCase{"backspace_removes_selection",
+                 "aé€",
+                 {{key(NamedKey::ArrowLeft), shift()}, {key(NamedKey::ArrowLeft), shift()}, {key(NamedKey::Backspace)}},
+                 "a",
+                 1,
+                 {1, 1},
+                 true,
+                 false},
         EditCase{"word_left",
                  "foo bar  baz",
                  {{key(NamedKey::ArrowLeft), ctrl()}, {key(NamedKey::ArrowLeft), ctrl()}},
@@ -170,7 +225,8 @@
                  4,
                  {4, 4},
                  true,
-                 false},
+                 false,
+                 "ab"},
         EditCase{"cut_paste_multibyte",
                  "€1",
                  {{key(NamedKey::Home)},
@@ -182,7 +238,46 @@
                  4,
                  {4, 4},
                  true,
-                 false},
+                 false,
+                 "€"},
+        EditCase{"copy_is_no_edit",
+                 "aé€",
+                 {{key(NamedKey::ArrowLeft), shift()}, {chr("c"), ctrl()}, {key(NamedKey::End)}},
+                 "aé€",
+                 6,
+                 {6, 6},
+                 false,
+                 false,
+                 "€"},
+        EditCase{"cut_word",
+                 "ab cd",
+                 {{key(NamedKey::ArrowLeft), ctrl_shift()}, {chr("x"), ctrl()}},
+                 "ab ",
+                 3,
+                 {3, 3},
+                 true,
+                 false,
+                 "cd"},
+        EditCase{"paste_replaces_selection",
+                 "ab cd",
+                 {{key(NamedKey::ArrowLeft), ctrl_shift()}, {chr("v"), ctrl()}},
+                 "ab é",
+                 5,
+                 {5, 5},
+                 true,
+                 false,
+                 "é",
+                 "é"},
+        EditCase{"clipboard_line_breaks_become_spaces",
+                 "",
+                 {{chr("v"), ctrl()}},
+                 "a b",
+                 3,
+                 {3, 3},
+                 true,
+                 false,
+                 "a\nb",
+                 "a\nb"},
         EditCase{"paste_line_breaks_become_spaces", "", {{text("a\nb")}}, "a b", 3, {3, 3}, true, false},
         EditCase{"enter_submits", "q", {{key(NamedKey::Enter)}}, "q", 1, {1, 1}, false, true},
         EditCase{"escape_left_to_caller", "q", {{key(NamedKey::Escape)}}, "q", 1, {1, 1}, false, false},
@@ -196,6 +291,21 @@
   EXPECT_FALSE(deliver(input, key(NamedKey::Enter)));
   EXPECT_EQ(input.text(), "");
   EXPECT_FALSE(input.submitted);
+}
+
+// Without focus, the shortcuts are declined and change neither the field nor the clipboard.
+TEST(TextInput, IgnoresClipboardShortcutsWithoutFocus) {
+  const auto clipboard = std::make_shared<MemoryClipboard>();
+  clipboard->set_text("kept");
+  auto input = TextInput::local();
+  input.set_clipboard(clipboard);
+  input.set_text("ab");
+  for (const char* shortcut : {"a", "c", "x", "v"}) {
+    EXPECT_FALSE(deliver(input, chr(shortcut), ctrl())) << "Ctrl+" << shortcut;
+  }
+  EXPECT_EQ(input.text(), "ab");
+  EXPECT_EQ(input.selection(), Range(2, 2));
+  EXPECT_EQ(clipboard->text(), "kept");
 }
 
 // Setting the same text again keeps the caret at 0 after Home. A different text puts the caret at
@@ -224,6 +334,63 @@
   EXPECT_FALSE(input.take_dirty());
 }
 
+// A focused field, 300 wide, that has drawn "Mün" (4 bytes). x = 2 is before the first character
+// and x = 299 is past the last one, whatever the font.
+class TextInputPointer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    input.set_clipboard(clipboard);
+    input.apply_layout_external({0, 0, 300, 40});
+    input.set_text("Mün");
+    input.focused = input.focus_visible = true;
+    drawn_runs(input, renderer);
+  }
+
+  void press_at(double x) {
+    deliver(input, move(x, 20));
+    deliver(input, press());
+  }
+
+  std::shared_ptr<MemoryClipboard> clipboard = std::make_shared<MemoryClipboard>();
+  TextInput input = TextInput::local();
+  kavra_ui::text::TextRenderer renderer;
+};
+
+TEST_F(TextInputPointer, DragSelectsUntilTheReleaseAndCutTakesIt) {
+  press_at(2);
+  EXPECT_EQ(input.caret(), 0u);
+  deliver(input, move(299, 20));
+  EXPECT_EQ(input.selection(), Range(0, 4));
+  deliver(input, release());
+  deliver(input, move(2, 20));
+  EXPECT_EQ(input.selection(), Range(0, 4)) << "a move after the release selects nothing";
+  deliver(input, chr("x"), ctrl());
+  EXPECT_EQ(input.text(), "");
+  EXPECT_EQ(clipboard->text(), "Mün");
+}
+
+TEST_F(TextInputPointer, PressDropsTheSelection) {
+  deliver(input, chr("a"), ctrl());
+  EXPECT_EQ(input.selection(), Range(0, 4));
+  press_at(299);
+  deliver(input, release());
+  EXPECT_EQ(input.selection(), Range(4, 4));
+  deliver(input, text("x"));
+  EXPECT_EQ(input.text(), "Münx");
+}
+
+TEST_F(TextInputPointer, ResetInteractionForgetsTheSelectionAndTheDrag) {
+  press_at(2);
+  deliver(input, move(299, 20));
+  input.reset_interaction();
+  EXPECT_EQ(input.selection(), Range(4, 4));
+  // The button is still down, but the drag is over.
+  deliver(input, move(2, 20));
+  EXPECT_EQ(input.selection(), Range(4, 4));
+  EXPECT_EQ(input.text(), "Mün");
+  EXPECT_FALSE(input.take_dirty());
+}
+
 // A pasted text of any length: the field lays out and draws only the part around the caret,
 // and the caret still lands where the pointer presses.
 TEST(TextInput, ALongTextDrawsOnlyWhatTheFieldShows) {
@@ -239,17 +406,7 @@
   ASSERT_EQ(input.text(), pasted);
 
   kavra_ui::text::TextRenderer renderer;
-  const kavra_ui::widget::PresenceCtx presence;
-  // Each call draws into a fresh scene and returns the strings of its TextOps.
-  const auto drawn = [&] {
-    kavra_ui::scene::Scene scene;
-    input.draw(scene, {}, renderer, kavra_ui::theme::Theme::light(), presence);
-    std::vector<std::string> runs;
-    for (const auto& e : scene.elements()) {
-      if (const auto* t = std::get_if<kavra_ui::scene::TextOp>(&e)) runs.push_back(t->text->text());
-    }
-    return runs;
-  };
+  const auto drawn = [&] { return drawn_runs(input, renderer); };
   auto runs = drawn();
   // A single run under 4096 bytes that is a suffix of the pasted text, because the caret sits at
   // the end.
